The data page only lets the user change the text of cells that already exist. The grid's context menu offers no way to add a year before the first one or after the last one, or to drop years, so a table that is one year short has to be prepared elsewhere and pasted in again. The menu should offer «Добавить год в начало», «Добавить год в конец» and «Удалить выбранные годы». An added row should already carry the adjoining year where one exists, the header must never be deleted, and Ctrl+Z must take each of these changes back.

The grid can change its table in two ways from the code around the menu. The `CellEdited` handler passes one column, one row and one text to `estimation::EditCell`, and `est1`, captioned «Вставить», calls `PasteClipboard`. The first never alters the number of rows, and the second takes whatever rows the clipboard holds. A new `DataTable` has the header and one empty data row, so a user who wants to type a series by hand has exactly one row to type into.

Take a table whose data rows hold the years 1990 and 1991. Today the user can retype any of its cells, but 1992 has no row to go into, and 1989 has none either. With «Добавить год в конец», row 3 appears with "1992" in the year column and three empty cells. With «Добавить год в начало», row 1 holds "1989" and the rows for 1990 and 1991 move down to rows 2 and 3 with their cells intact.

I offer the two ends of the table and not an insertion at an arbitrary place. The years of a table must be consecutive, as `CheckYearSequence` requires, so a series normally grows only at its ends. An insertion between 1990 and 1991 would have no valid year to propose. Two captions that name the end also leave no doubt about where the row goes.

Filling in the year is what makes the new row convenient, but it must not invent a value. `WithYearAdded` reads the neighbouring year only when `data::CellProblem` returns an empty text for that cell, and otherwise leaves the new row blank. It then applies the same test to the year it has just written. A first year of 0 would give "-1" and a last year of 65535 would give "65536". Neither reads as a year, so in both cases the cell is emptied again and the user gets a blank row without a red mark.

Adding at the start means shifting rows. `SetRowCount` appends an empty row at the end, and the existing data rows are then copied one place down, starting from the bottom so that no row is overwritten before it has been copied. Row 1 is cleared afterwards, because it still holds the old first year's cells. A table with no data rows has no neighbour, which is why the neighbour's index is checked against both ends before its year is read.

For deletion I considered `DataTable::FromRows`, which builds a table from a list of rows. It puts the standard header on top, whereas `EditCell` accepts row 0 as well, so a header text the user had changed would silently be reset. Moving the kept rows up inside a copy of the table and then calling `SetRowCount` leaves row 0 exactly as it is, and it needs no second container of cell texts.

The selection may contain several ranges, and two of them can cover the same row through different columns. Collecting the row numbers in a `std::set` removes these duplicates and also gives the topmost deleted row directly. The ranges are cut off at row 1, so selecting the header together with data deletes only the data rows, and selecting the header alone deletes nothing.

Deleting every data row needs a rule of its own. I return to the state a new table starts in, which is the header and one empty row, so there is always a row to type into. Shrinking to one row first and then growing to two guarantees that this row is empty, because `SetRowCount` creates new rows empty. If the table already consists of one empty row, the result equals the current table, and the shared lambda returns before it records an undo step. The `CellEdited` handler treats an unchanged text in the same way.

A class method would be the obvious home for the common part, but it would need a declaration in `src/app/data_page.h`. A local lambda, `changeRows`, does the job in the constructor, next to the cell edit it resembles. It remembers the old table and `LoadedSeries`, calls `estimation::ReplaceDataSet`, shows the table and selects a cell. The pure table work stays in free functions in the unnamed namespace, where it depends on no widget.

I use `ReplaceDataSet` because `EditCell` cannot change the row count, and assigning to `State().Table` directly would leave results computed from the old rows. According to its declaration, `ReplaceDataSet` invalidates the suitability check and everything after it, which is the same consequence a typed cell has. `LoadedSeries` is passed back unchanged, since it describes the data as loaded and a typed cell does not touch it either.

Whether to emit `DataSetReplaced` is a judgement call. The signal announces another data set, such as a paste. One more or one fewer year is closer to a correction of the same data, so `replacedDataSet` keeps its default of false and neither the change nor its undo emits the signal. The handlers are connected through `On`, as the cell edit is, so the pages and tabs after this one are probably refreshed by the same route. That is worth confirming by adding a year after a completed estimation.

Each handler calls `CommitGrid` first, so text still in an open editor reaches the state before the rows move. That text forms an undo step of its own, and Ctrl+Z therefore takes back the row change first and the typed text second. Afterwards the current cell is placed in the affected row. It goes to the year column if the year is empty and to the CPUE column otherwise, so typing can continue at once.

The menu greys out what cannot work. When it opens, both add items are enabled only while the table has fewer than `kMaxDataRows` data rows, and the delete item only while at least one data row is selected. I place the three items after a separator below the export items, so everything that is in the menu now keeps its position. Should an add action be triggered on a full table anyway, `SetRowCount` raises the error before the state or the undo stack has changed, and `On` shows it in the error box.

Tests should trigger the three actions and compare `State().Table` afterwards. They should cover 1990 and 1991 extended at either end, an unreadable neighbouring year, and the limits 0 and 65535. For deletion they should cover a selection that includes the header, overlapping ranges in one row, and all data rows at once. One undo must bring back the exact earlier table, after which `Modified()` is false again if nothing else has changed. A signal spy should confirm that `DataSetReplaced` stays silent throughout.

@@ -2,13 +2,18 @@
  * Builds page 1 around the shared State().Table: a grid of its cells, a form for the data's
  * description, the catch-unit controls, a hidden moving-average group and a chart with three plot
  * buttons. Each table change goes through the estimation functions on the state: EditCell,
- * PasteDataSet or ReplaceDataSet. Before each change, the table and the loaded series are pushed
+ * PasteDataSet or ReplaceDataSet, the last also when the grid's menu adds a year at either end or
+ * deletes the selected years. Before each change, the table and the loaded series are pushed
  * onto a bounded undo stack that Ctrl+Z pops. Plot and paste actions first end any open cell edit,
  * so they work on the text the grid shows. Modified compares the state's table and the description
  * fields with the copies MarkSaved took, and FileOpened resets the undo stack, the plot and those
  * copies together.
  */
 #include "app/data_page.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -33,6 +38,63 @@
 // Table changes that Ctrl+Z can take back.
 constexpr std::size_t kUndoDepth = 100;
 
+void CopyRow(data::DataTable& table, int from, int to) {
+  for (int column = 0; column < data::DataTable::kColumns; ++column) {
+    table.SetCell(column, to, table.Cell(column, from));
+  }
+}
+
+// The table with one more data row, at its start or at its end. The new row holds the year before
+// or after its neighbour's, when both read as years; its other cells are empty. A table that is
+// already full raises Error.
+data::DataTable WithYearAdded(data::DataTable table, bool atStart) {
+  const int last = table.RowCount();
+  table.SetRowCount(last + 1);
+  if (atStart) {
+    // From the bottom up, so that no row is overwritten before it is copied.
+    for (int row = last; row > 1; --row) CopyRow(table, row - 1, row);
+    for (int column = 0; column < data::DataTable::kColumns; ++column) {
+      table.SetCell(column, 1, std::string());
+    }
+  }
+  const int added = atStart ? 1 : last;
+  const int neighbour = atStart ? 2 : last - 1;
+  const auto yearReads = [&table](int row) {
+    return data::CellProblem(table, data::DataTable::kYear, row, DecimalMark()).empty();
+  };
+  // A table that had no data row gives the new one no neighbour.
+  if (neighbour < 1 || neighbour > last || !yearReads(neighbour)) return table;
+  const int year = data::CellYear(table, neighbour) + (atStart ? -1 : 1);
+  table.SetCell(data::DataTable::kYear, added, std::to_string(year));
+  // Beyond the first or last year a cell can hold, the year stays empty.
+  if (!yearReads(added)) table.SetCell(data::DataTable::kYear, added, std::string());
+  return table;
+}
+
+// The table without the given data rows; the header stays as it is. When no data row is left, one
+// empty row takes their place, as in a new table.
+data::DataTable WithoutRows(data::DataTable table, const std::set<int>& rows) {
+  int next = 1;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (rows.contains(row)) continue;
+    if (next != row) CopyRow(table, row, next);
+    ++next;
+  }
+  table.SetRowCount(next);
+  if (next == 1) table.SetRowCount(2);
+  return table;
+}
+
+// The data rows with a selected cell, each once; the header row is left out.
+std::set<int> SelectedDataRows(const QTableWidget& grid) {
+  std::set<int> rows;
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = std::max(range.topRow(), 1); row <= range.bottomRow(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 DataPage::DataPage(PageContext context, QWidget* parent) : Page(context, parent) {
@@ -44,10 +106,22 @@
   popupMenu1_ = Named<QMenu>("PopupMenu1", this);
   QAction* est1 = popupMenu1_->addAction(QStringLiteral("Вставить"));
   est1->setObjectName("est1");
-  // The menu opens where the right button was released over the grid.
-  connect(stringGrid1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    popupMenu1_->popup(stringGrid1_->viewport()->mapToGlobal(pos));
-  });
+  auto* addYearFirst = Named<QAction>("GridAddYearFirst", QStringLiteral("Добавить год в начало"),
+                                      stringGrid1_);
+  auto* addYearLast = Named<QAction>("GridAddYearLast", QStringLiteral("Добавить год в конец"),
+                                     stringGrid1_);
+  auto* deleteYears = Named<QAction>("GridDeleteYears", QStringLiteral("Удалить выбранные годы"),
+                                     stringGrid1_);
+  // The menu opens where the right button was released over the grid, with the row items enabled
+  // only when they can do something.
+  connect(stringGrid1_, &QWidget::customContextMenuRequested, this,
+          [this, addYearFirst, addYearLast, deleteYears](const QPoint& pos) {
+            const bool room = State().Table.DataRowCount() < data::DataTable::kMaxDataRows;
+            addYearFirst->setEnabled(room);
+            addYearLast->setEnabled(room);
+            deleteYears->setEnabled(!SelectedDataRows(*stringGrid1_).empty());
+            popupMenu1_->popup(stringGrid1_->viewport()->mapToGlobal(pos));
+          });
   On(est1, &QAction::triggered, [this] { PasteClipboard(); });
   // An edit that leaves the cell's text as it was changes nothing and adds no undo step. Otherwise
   // the old table and loaded series are remembered with replacedDataSet false, so undoing this
@@ -58,6 +132,35 @@
     RememberForUndo({State().Table, State().LoadedSeries});
     estimation::EditCell(State(), column, row, cell);
     MarkCell(column, row);
+  });
+  // Added and deleted years correct the same data set, as a cell edit does: the series as loaded
+  // stays, and neither the change nor its undo emits DataSetReplaced. `row` becomes the current
+  // row, ready for typing.
+  const auto changeRows = [this](data::DataTable changed, int row) {
+    if (State().Table == changed) return;
+    RememberForUndo({State().Table, State().LoadedSeries});
+    estimation::ReplaceDataSet(State(), std::move(changed), State().LoadedSeries);
+    ShowTable();
+    const bool noYear = State().Table.Cell(data::DataTable::kYear, row).empty();
+    stringGrid1_->setCurrentCell(row, noYear ? data::DataTable::kYear : data::DataTable::kCpue);
+  };
+  On(addYearFirst, &QAction::triggered, [this, changeRows] {
+    CommitGrid();
+    changeRows(WithYearAdded(State().Table, /*atStart=*/true), 1);
+  });
+  On(addYearLast, &QAction::triggered, [this, changeRows] {
+    CommitGrid();
+    const int added = State().Table.RowCount();
+    changeRows(WithYearAdded(State().Table, /*atStart=*/false), added);
+  });
+  On(deleteYears, &QAction::triggered, [this, changeRows] {
+    CommitGrid();
+    const std::set<int> rows = SelectedDataRows(*stringGrid1_);
+    if (rows.empty()) return;
+    data::DataTable kept = WithoutRows(State().Table, rows);
+    // The row now in the first deleted one's place, or the last row when none follows.
+    const int row = std::min(*rows.begin(), kept.RowCount() - 1);
+    changeRows(std::move(kept), row);
   });
   // The grid's keys: Ctrl+V pastes, Ctrl+Z takes a change back. They act
   // only while the grid has the focus (an open cell editor keeps its own
@@ -80,6 +183,8 @@
   stringGrid1_->addAction(undoAction_);
   On(undoAction_, &QAction::triggered, [this] { UndoTableChange(); });
   AttachTableExport(stringGrid1_, Ui(), Assessment(), popupMenu1_);
+  popupMenu1_->addSeparator();
+  popupMenu1_->addActions({addYearFirst, addYearLast, deleteYears});
 
   chart1_ = Named<ChartPanel>("Chart1");
   // An empty title hides the chart title.
